The role settings sheet tests replace the remote file chooser, the remote file browser and the asset property dialog separately in each test, and pass results out through function-level statics. One of these needs a manual reset, and some checks on a browse request sit inside the replacement, where they pass silently if it is never called. No test covers an administrator who opens a chooser or browser and picks nothing. Give these tests one shared stand-in that starts fresh for each test, check afterwards what was asked for, and cover choosing nothing for the filter file, shared images and home page.

The slots in RoleSheetNeighbours are plain function pointers, so a lambda assigned to one of them cannot capture anything. That is the root of the awkwardness here. Each test that needs to know what a page asked for has to move the information out through a variable with static storage, and the three tests that do so each handle it differently.

The home page test keeps a static std::string called start. The properties test keeps a static int called opened, followed by an explicit reset and a comment explaining why the initialiser is not enough. The test for an asset from outside the site declares a local propertyDialogs and a static int pointer that is set to its address on every run. All three work, but each is a small puzzle for the reader and a trap for the next person who copies it.

The second weakness is where some checks live. The filter file test compares request.extensions inside the browseRemote lambda, and the outside asset test checks request.several there too. A check inside a replacement runs only if the replacement is called. The later message box checks make a missing call unlikely to go unnoticed, but no test states how many times the browser was opened, and a failure would point at the message rather than at the missing request.

The third gap is in the answers. All the replacements in these tests return true, so the pages are exercised only with a choice made. The header defines false from browseRemote as nothing chosen, and chooseRemoteFile also answers with a bool. An administrator who opens the browser and backs out is an ordinary case, and what was there before should survive it.

I therefore want one stand-in, ScriptedNeighbours, that holds both the answers and the record. A test sets chosenFile or browsed before calling Run and afterwards reads chooserStarts, browseRequests and propertyNames. Because the function pointers still cannot carry an object, the script has to be reachable statically. Get returns a function-local static, which is the same arrangement RecordingPreview presumably uses for its own record, so the file gains no new idea.

I considered keeping the lambdas and only moving the counters to fixture statics. That would remove the duplicated declarations but leave every test writing its own replacement with the full parameter list, and the cancelled cases would need three more of them. Turning the slots into std::function would let the lambdas capture, but the slots belong to the shared header, and test convenience is a poor reason to alter that interface.

The answers are std::optional values, and an empty one makes the function return false. This makes nothing chosen the default, which suits a test that forgets to set an answer: it gets a cancelled dialog instead of an invented file. It also means the new cases need no setup for the answer. The property dialog is simpler, because every existing replacement returns true and leaves the asset alone. The scripted one does the same and records the asset's name.

Isolation between tests comes from Install, which assigns a default ScriptedNeighbours to the static before filling the three slots. SetUp calls it next to the line that installs the preview factory, so answers and records from an earlier test cannot leak into the next one. TearDown already assigns a default RoleSheetNeighbours, which drops the new functions as well; only its comment needs correcting, since the hooks now come from SetUp and not from individual tests. The fixture holds a reference named neighbours_ so that tests do not repeat the accessor.

Installing the slots for every test is a slight change for the tests that never touched them. Those slots were null before, and the header says a neutral answer applies in that case. A test that opened one of these dialogs without setting a hook would now get the scripted function, so this is worth checking, but the tests concerned with these dialogs probably all set their hooks explicitly today.

One detail in the record needs care. RemoteBrowseRequest has a role pointer, and the sheet edits a private working copy of the settings, so a stored pointer most likely refers to an object that is destroyed when the sheet closes. The request is copied for reading after Run, so I set role to nullptr in the stored copy. The page still sends whatever it sends, and a later test cannot dereference a stale pointer by accident. The remaining fields are strings, vectors and flags, which copy safely.

As an example, take the properties test with its single asset logo.gif. Today a double click brings opened to 1 and Enter in the list brings it to 2, which says that some dialog was opened twice. With the script, propertyNames holds "logo.gif" after the double click and "logo.gif" twice after Enter, and it stays that way after Enter is sent to the page itself. The same sequence is checked, and now also which asset was opened.

For the filter file, today's replacement answers with the folder /../other/ and the file filter.css, and the stored path remains /css/filter.css after one message. The new version gives the same answer through browsed, keeps those checks, and then requires exactly one request whose extensions are css. With browsed left empty, the same button press must also leave /css/filter.css in place, but without any message, because nothing was offered that could be refused.

The other two cancelled cases follow the same line. Adding images with an empty answer must make one request, open no property dialog, show no message and leave logo.gif as the single listed asset. For the home page, an address is typed, the chooser is opened and cancelled, and the box must still show the typed address. I close that sheet with IDCANCEL so the test concerns only the box and does not depend on how OK treats an address of an unknown site.

I am deliberately leaving some things unasserted. The add test for an editable folder still checks the two resulting assets and the single notice, and I do not add a count of property dialogs there, because how often adding opens that dialog is a separate question. I also do not assert the existing addresses or the title in a request. The new checks stick to what the header promises and what the present tests already establish, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // after OK or Cancel.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,49 @@
 std::unique_ptr<AssetPreviewBrowser> MakeRecordingPreview(CWnd*, const RECT&, UINT) {
   return std::make_unique<RecordingPreview>();
 }
+
+// Plays the remote file chooser, the remote file browser and the asset property dialog. A test sets
+// the answers before Run and checks afterwards what the pages asked for. The slots are plain
+// function pointers and cannot carry an object, so there is one script, reached through Get and
+// started afresh by Install.
+struct ScriptedNeighbours {
+  // The answers. One left empty means that nothing was chosen.
+  std::optional<CString> chosenFile;
+  std::optional<RemoteBrowseResult> browsed;
+  // What the pages asked for, one entry for each call.
+  std::vector<std::string> chooserStarts;
+  std::vector<RemoteBrowseRequest> browseRequests;
+  std::vector<std::string> propertyNames;
+
+  static ScriptedNeighbours& Get() {
+    static ScriptedNeighbours script;
+    return script;
+  }
+  static void Install() {
+    Get() = ScriptedNeighbours();
+    GetRoleSheetNeighbours().chooseRemoteFile = &ChooseRemoteFile;
+    GetRoleSheetNeighbours().browseRemote = &BrowseRemote;
+    GetRoleSheetNeighbours().editAssetProperties = &EditAssetProperties;
+  }
+  static bool ChooseRemoteFile(CWnd*, CSiteInfo*, const CString& start, CString& chosen) {
+    Get().chooserStarts.push_back(AdminUtf8(start));
+    if (Get().chosenFile) chosen = *Get().chosenFile;
+    return Get().chosenFile.has_value();
+  }
+  static bool BrowseRemote(CWnd*, CSiteInfo*, const RemoteBrowseRequest& request, RemoteBrowseResult& result) {
+    Get().browseRequests.push_back(request);
+    // The role may belong to the sheet's working copy, which is gone when the test reads the
+    // request.
+    Get().browseRequests.back().role = nullptr;
+    if (Get().browsed) result = *Get().browsed;
+    return Get().browsed.has_value();
+  }
+  // Ends with OK and leaves the asset as it was.
+  static bool EditAssetProperties(CWnd*, SharedAsset& asset, CZGroupSettings*) {
+    Get().propertyNames.push_back(AdminUtf8(asset.name));
+    return true;
+  }
+};
 
 std::unique_ptr<SharedAsset> RoleSheetAsset(const char16_t* name, int kind, const char16_t* address) {
   auto asset = std::make_unique<SharedAsset>();
@@ -85,10 +129,11 @@
     GetRolePageMarks() = RolePageMarks();
     GetRoleSheetNeighbours().makePreviewBrowser = &MakeRecordingPreview;
     RecordingPreview::Shown().clear();
+    ScriptedNeighbours::Install();
   }
   void TearDown() override {
-    // Assigning a default object drops every hook a test may have set, along with the preview
-    // factory from SetUp.
+    // Assigning a default object drops every hook: the scripted ones and the preview factory from
+    // SetUp, and any that a test has set itself.
     GetRoleSheetNeighbours() = RoleSheetNeighbours();
     SetDialogHelpHandler(nullptr);
     AdministrationTest::TearDown();
@@ -180,6 +225,8 @@
   // have their own answers.
   int otherAnswer_ = IDOK;
   bool tickDontShowAgain_ = false;
+  // The script that SetUp installs, for setting answers and reading what was asked.
+  ScriptedNeighbours& neighbours_ = ScriptedNeighbours::Get();
 };
 
 // The description is edited on one page and an invalid width on another, so OK has a good change
@@ -483,15 +530,10 @@
 }
 
 TEST_P(RoleSettingsSheetTest, AFilterFileOutsideTheSiteIsRefused) {
-  // Takes the place of the remote file browser and returns a file at once. The folder begins with
-  // /../, so the joined path climbs above the site's root.
-  GetRoleSheetNeighbours().browseRemote = [](CWnd*, CSiteInfo*, const RemoteBrowseRequest& request,
-                                             RemoteBrowseResult& result) {
-    EXPECT_EQ(request.extensions, std::vector<CString>{u"css"});
-    result.folder = u"/../other/";
-    result.fileName = u"filter.css";
-    return true;
-  };
+  // The folder begins with /../, so the joined path climbs above the site's root.
+  RemoteBrowseResult& answer = neighbours_.browsed.emplace();
+  answer.folder = u"/../other/";
+  answer.fileName = u"filter.css";
   Writers().font_use_css = true;
   Writers().style_use_css_filter_file = true;
   Writers().style_css_filter_file_path = u"/css/filter.css";
@@ -503,6 +545,22 @@
   // with OK.
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_NE(BoxTexts(boxes)[0].find("outside the site"), std::string::npos);
+  EXPECT_EQ(AdminUtf8(Writers().style_css_filter_file_path), "/css/filter.css");
+  ASSERT_EQ(neighbours_.browseRequests.size(), 1u);
+  EXPECT_EQ(neighbours_.browseRequests[0].extensions, std::vector<CString>{u"css"});
+}
+
+// Unlike a refused file, a cancelled browser gives no reason for a message.
+TEST_P(RoleSettingsSheetTest, BrowsingForAFilterFileAndChoosingNothingKeepsThePath) {
+  Writers().font_use_css = true;
+  Writers().style_use_css_filter_file = true;
+  Writers().style_css_filter_file_path = u"/css/filter.css";
+  pl::ScriptedMessageBoxes boxes;
+  Run(kStyles, [&](QuilloryGroupMasterPage&, CZAdminListPage& page) {
+    Press(page, QuilloryGroupStylesFontsPage::kChooseButton);
+  });
+  EXPECT_EQ(neighbours_.browseRequests.size(), 1u);
+  EXPECT_EQ(boxes.Shown().size(), 0u);
   EXPECT_EQ(AdminUtf8(Writers().style_css_filter_file_path), "/css/filter.css");
 }
 
@@ -686,23 +744,7 @@
 }
 
 TEST_P(RoleSettingsSheetTest, AnAssetFromOutsideTheSiteIsRefused) {
-  GetRoleSheetNeighbours().browseRemote = [](CWnd*, CSiteInfo*, const RemoteBrowseRequest& request,
-                                             RemoteBrowseResult& result) {
-    // The page must ask for a choice of several files, because adding images accepts more than one
-    // at a time.
-    EXPECT_TRUE(request.several);
-    result.addresses = {u"http://elsewhere.test/pic.gif"};
-    return true;
-  };
-  int propertyDialogs = 0;
-  // The hook's lambda captures nothing, so it reaches the local count through a static pointer,
-  // which is set anew on each run of the test.
-  static int* counter = nullptr;
-  counter = &propertyDialogs;
-  GetRoleSheetNeighbours().editAssetProperties = [](CWnd*, SharedAsset&, CZGroupSettings*) {
-    ++*counter;
-    return true;
-  };
+  neighbours_.browsed.emplace().addresses = {u"http://elsewhere.test/pic.gif"};
   pl::ScriptedMessageBoxes boxes;
   Run(kSharedAssets, [&](QuilloryGroupMasterPage&, CZAdminListPage& page) {
     static_cast<QuilloryGroupSharedAssetsPage&>(page).OnAddKind(QuilloryGroupSharedAssetsPage::kAddImages);
@@ -711,29 +753,53 @@
   EXPECT_NE(BoxTexts(boxes)[0].find("outside the site"), std::string::npos);
   // The address is checked before the properties dialog is opened, so a refused file never gets
   // that far.
-  EXPECT_EQ(propertyDialogs, 0);
+  EXPECT_TRUE(neighbours_.propertyNames.empty());
   EXPECT_TRUE(settings_.sitewide_shared_assets.empty());
+  // The page must ask for a choice of several files, because adding images accepts more than one at
+  // a time.
+  ASSERT_EQ(neighbours_.browseRequests.size(), 1u);
+  EXPECT_TRUE(neighbours_.browseRequests[0].several);
+}
+
+TEST_P(RoleSettingsSheetTest, BrowsingForImagesAndChoosingNothingKeepsTheList) {
+  settings_.use_sitewide_shared_assets = true;
+  settings_.sitewide_shared_assets.push_back(
+      RoleSheetAsset(u"logo.gif", kAssetImage, u"http://www.example.test/l.gif"));
+  pl::ScriptedMessageBoxes boxes;
+  Run(kSharedAssets, [&](QuilloryGroupMasterPage&, CZAdminListPage& page) {
+    static_cast<QuilloryGroupSharedAssetsPage&>(page).OnAddKind(QuilloryGroupSharedAssetsPage::kAddImages);
+  });
+  EXPECT_EQ(neighbours_.browseRequests.size(), 1u);
+  EXPECT_TRUE(neighbours_.propertyNames.empty());
+  EXPECT_EQ(boxes.Shown().size(), 0u);
+  ASSERT_EQ(settings_.sitewide_shared_assets.size(), 1u);
+  EXPECT_EQ(AdminUtf8(settings_.sitewide_shared_assets[0]->name), "logo.gif");
 }
 
 TEST_P(RoleSettingsSheetTest, AHomePageOfAnUnknownSiteIsChosenFromTheSitesRoot) {
-  // Static because the hook's lambda captures nothing and still has to report the address it was
-  // started with.
-  static std::string start;
-  GetRoleSheetNeighbours().chooseRemoteFile = [](CWnd*, CSiteInfo*, const CString& from, CString& chosen) {
-    start = AdminUtf8(from);
-    // The @@username@@ mark has to come through the page and the settings unchanged, neither
-    // escaped nor replaced.
-    chosen = u"http://www.example.test/news/@@username@@.html";
-    return true;
-  };
+  // The @@username@@ mark has to come through the page and the settings unchanged, neither escaped
+  // nor replaced.
+  neighbours_.chosenFile = CString(u"http://www.example.test/news/@@username@@.html");
   Run(kGeneral, [&](QuilloryGroupMasterPage&, CZAdminListPage& page) {
     ::SetDlgItemTextW(page.m_hWnd, QuilloryGroupGeneralPage::kHomePageEdit, u"http://unknown.test/home.html");
     Press(page, QuilloryGroupGeneralPage::kChooseButton);
   });
   // The typed address belongs to no known site, so browsing starts from the root of the site being
   // edited.
-  EXPECT_EQ(start, "http://www.example.test/");
+  EXPECT_EQ(neighbours_.chooserStarts, std::vector<std::string>{"http://www.example.test/"});
   EXPECT_EQ(AdminUtf8(Writers().GetHomePage(false)), "http://www.example.test/news/@@username@@.html");
+}
+
+TEST_P(RoleSettingsSheetTest, ChoosingNoHomePageKeepsTheTypedAddress) {
+  Run(
+      kGeneral,
+      [&](QuilloryGroupMasterPage&, CZAdminListPage& page) {
+        ::SetDlgItemTextW(page.m_hWnd, QuilloryGroupGeneralPage::kHomePageEdit, u"http://unknown.test/home.html");
+        Press(page, QuilloryGroupGeneralPage::kChooseButton);
+        EXPECT_EQ(Shown(page, QuilloryGroupGeneralPage::kHomePageEdit), "http://unknown.test/home.html");
+      },
+      IDCANCEL);
+  EXPECT_EQ(neighbours_.chooserStarts.size(), 1u);
 }
 
 // The image lies in /images/, a folder listed as editable, so adding it raises a notice. The
@@ -742,12 +808,7 @@
 TEST_P(RoleSettingsSheetTest, AnAssetTheAdministratorMayEditWarnsUntilToldNotTo) {
   site_->hasSharedSettings = true;
   site_->editableFolders = {u"/images/"};
-  GetRoleSheetNeighbours().browseRemote = [](CWnd*, CSiteInfo*, const RemoteBrowseRequest&,
-                                             RemoteBrowseResult& result) {
-    result.addresses = {u"http://www.example.test/images/logo.gif"};
-    return true;
-  };
-  GetRoleSheetNeighbours().editAssetProperties = [](CWnd*, SharedAsset&, CZGroupSettings*) { return true; };
+  neighbours_.browsed.emplace().addresses = {u"http://www.example.test/images/logo.gif"};
   tickDontShowAgain_ = true;
   Run(kSharedAssets, [&](QuilloryGroupMasterPage&, CZAdminListPage& page) {
     auto& assets = static_cast<QuilloryGroupSharedAssetsPage&>(page);
@@ -768,30 +829,22 @@
   settings_.use_sitewide_shared_assets = true;
   settings_.sitewide_shared_assets.push_back(
       RoleSheetAsset(u"logo.gif", kAssetImage, u"http://www.example.test/l.gif"));
-  static int opened = 0;
-  // A static keeps its value between runs of the test, so it is reset here instead of relying on
-  // the initialiser.
-  opened = 0;
-  GetRoleSheetNeighbours().editAssetProperties = [](CWnd*, SharedAsset&, CZGroupSettings*) {
-    ++opened;
-    return true;
-  };
   Run(kSharedAssets, [&](QuilloryGroupMasterPage&, CZAdminListPage& page) {
     auto& assets = static_cast<QuilloryGroupSharedAssetsPage&>(page);
     UserTreeList& list = assets.AssetList();
     list.SelectItem(0, TRUE);
     ::SendMessageW(page.m_hWnd, WM_COMMAND, MAKEWPARAM(QuilloryGroupSharedAssetsPage::kListId, kTreeKitDoubleClick),
                    reinterpret_cast<LPARAM>(list.m_hWnd));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(neighbours_.propertyNames, std::vector<std::string>{"logo.gif"});
     // The key message is built by hand and given to the page's filter. A true result means the
     // page used it up, so Enter does not go on to press the sheet's default button.
     MSG enter{list.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
     EXPECT_TRUE(assets.PreTranslateMessage(&enter));
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(neighbours_.propertyNames, std::vector<std::string>(2, "logo.gif"));
     // Enter elsewhere on the page stays the dialog's.
     MSG other{page.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
     assets.PreTranslateMessage(&other);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(neighbours_.propertyNames.size(), 2u);
   });
 }
 
